The rows that say which units below U+0100 belong to each standard set are written by hand, and the build accepts mistakes in them. A doubled space in a row's text quietly adds U+0000, a reversed run adds nothing, and nothing notices when a small letter is missing from the letters. A standard set that has no entry in the table of file names also compiles. Because these rows overrule the set files, such slips reach every caller. The build should fail on them and say which rule was broken. What the sets answer must not change.

The function add turns a text such as "41-5A 5E" into bits of a 32-byte row. It has three cases: a hexadecimal digit extends value, a '-' stores value as the start of a run, and every other character counts as the end of an item. That last case is too generous, because it does not ask whether an item was there at all, or whether the character was a space.

The doubled space shows this best. For "41  5E", the present loop sets 0x41 at the first space and resets value and run to 0. At the second space run is 0, so the inner loop goes from value to value, that is from 0 to 0, and sets bit 0 of the row. Then 0x5E is set at the terminating null. The row holds U+0000, U+0041 and U+005E, and the build is content. A trailing space or an empty text has the same effect.

A reversed run fails the other way. For "5A-41", first becomes 0x5A and value ends as 0x41, so the condition u <= value is false at once and no unit is set. A mistyped separator such as a comma passes as a space. Only a value of 0x100 or more already stops the build, because it indexes past the 32 bytes during constant evaluation, and that error says nothing about the text.

These slips would matter less if the set files could correct them, but the precedence is the opposite. The comment in agreeing says that the low 256 units must equal the table, and that a fixed copy replaces a file's set that differs. A wrong row therefore wins over a right file. Other code asks these sets directly as well: number reading skips whitespaceCharacterSet, and date parsing asks whitespaceAndNewlineCharacterSet about single units.

Since add and makeLowRows are consteval, the checks can run in the same evaluation and cost nothing at run time. I use a small consteval function, require, that throws when its condition is false. A throw cannot be part of a constant evaluation, so the compiler rejects the initialiser of _ZPLow and points to the call that states the rule. In a valid build the throw is never reached, and no code for it is needed in the running library.

For the text itself I make the grammar strict instead of adding conditions to the old loop. takeUnit reads exactly two hexadecimal digits, so a unit is at most 0xFF and the row index cannot leave the array. It reads the second character only if the first was a digit, so it never looks past the terminating null. add then reads a unit, optionally a '-' and a second unit, and after that accepts only the end of the text or one space.

With the new lines, "41  5E" sets 0x41, steps over one space and calls takeUnit at the second one. There high is negative, so low is -1 and the rule about two digits fails. "5A-41" gives first 0x5A and last 0x41, and the rule that a run's last unit lies above its first one fails. The correct "41-5A 5E" sets 0x41 to 0x5A and then 0x5E, exactly as before.

I also require the items to ascend, by keeping in next the lowest unit that may still follow. This catches overlaps and many transposed digits, which strict syntax alone would let through. Neighbouring single units stay allowed, because a text such as "09 0A" is clear and correct, so I demand only that each item starts at or above next, not that there is a gap.

A text can be well formed and still wrong, so checkRows compares the finished rows with one another. Small, capital and decomposable letters must lie within the letters, letters and digits within the alphanumerics, and white space within white space with newlines. Small and capital letters may share no unit, and neither may alphanumerics and punctuation. The alphanumeric row has B8-BA and BC-BE, for example, while the punctuation row has B7, BB and BF, so a wrong digit there tends to produce an overlap.

One more relation is specific to this range: a capital letter's small letter lies 0x20 units further on. A byte of a row covers eight units, so that is a distance of four bytes, and the comparison can be made on whole bytes. I demand it in one direction only, because U+00DF and U+00FF are small letters whose capitals are not 0x20 below them in this range. These relations are about the rows below U+0100, and I claim nothing about the full sets.

The comment above makeLowRows says that the nonbase and illegal rows stay empty because they are not listed. Today the same silence would cover any other row that someone forgot, or one whose text was added under the wrong constant. checkRows therefore asks that exactly these two rows are empty. An additional set constant without a row then fails the build instead of answering no for 256 units.

The table in standard has a similar hole. Its array is declared with _ZPStandardSetCount elements, so a shorter list of entries is filled up with null names and null selectors. If the array takes its size from its entries, a static_assert can compare the two counts. This does not prove the order of the entries, and the existing comment about the order stays necessary.

I considered three other ways. Deriving rows from each other, for example alphanumerics from letters and digits, would remove some repetition, but the rows would no longer be readable as they stand and a mistake in the letters would spread. A run-time test of the rows would find slips only when it is run, and it would need its own list of right answers. Separate static_assert lines after _ZPLow would need that table to be constexpr, while calling checkRows at the end of makeLowRows leaves its definition alone.

Nothing changes for callers: makeLowRows still returns the rows that the same texts describe, and _ZPLow keeps its type and its constinit definition. The existing membership tests should go on pinning the contents. What is new can be seen only by breaking a text on purpose, so a worthwhile test compiles variants that must fail: a doubled space, a reversed run, a unit taken out of the letters but left among the small letters, and a missing table entry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The standard sets. Below U+0100 they answer from tables; the full sets are published once, with release order,
-// and read with acquire, so that any number of threads may be the first to ask.
+// The standard sets. Below U+0100 they answer from tables, whose rows are checked when this is compiled; the full sets
+// are published once, with release order, and read with acquire, so that any number of threads may be the first to ask.
 #include <Bedrock/platform/ASCII.h>
 #include <Bedrock/core/ZPException.h>
 #include <Bedrock/core/ZPLog.h>
@@ -16,26 +16,100 @@
 
 // ---- below U+0100 ----
 
-// Hexadecimal units and runs of them: "41-5A 5E".
-consteval void add(unsigned char (&row)[32], const char *text) {
-    // Digits build value; '-' saves it as the run's start; a space or the terminating null sets
-    // first through value, or value alone, so "41-5A 5E" sets 0x41–0x5A and 0x5E.
-    for (unsigned first = 0, value = 0, run = 0;; ++text) {
-        if (int digit = _ZPHexValue(static_cast<unsigned char>(*text)); digit >= 0)
-            value = value * 16 + unsigned(digit);
-        else if (*text == '-') first = value, value = 0, run = 1;
-        else {
-            // Each row is 32 bytes, so only values below 0x100 fit.
-            for (unsigned u = run ? first : value; u <= value; ++u)
-                row[u >> 3] = static_cast<unsigned char>(row[u >> 3] | 1 << (u & 7));
-            if (!*text) break;
-            value = run = 0;
+using Row = unsigned char[32];
+
+// States a rule of the rows. A throw is no part of a constant evaluation, so rows that break the rule do not
+// compile, and the error leads to the call that states it.
+consteval void require(bool holds, const char *rule) {
+    if (!holds) throw rule;
+}
+
+// The unit that the next two hexadecimal digits give; text is moved past them.
+consteval unsigned takeUnit(const char *&text) {
+    const int high = _ZPHexValue(static_cast<unsigned char>(text[0]));
+    // The second character is read only after a digit, so never past the terminating null.
+    const int low = high < 0 ? -1 : _ZPHexValue(static_cast<unsigned char>(text[1]));
+    require(low >= 0, "a unit has two hexadecimal digits");
+    text += 2;
+    return unsigned(high * 16 + low);
+}
+
+// Hexadecimal units and runs of them, in ascending order with one space between: "41-5A 5E" sets
+// 0x41–0x5A and 0x5E.
+consteval void add(Row &row, const char *text) {
+    // next is the lowest unit that may still follow.
+    for (unsigned next = 0;;) {
+        const unsigned first = takeUnit(text);
+        unsigned last = first;
+        if (*text == '-') {
+            last = takeUnit(++text);
+            require(last > first, "a run's last unit lies above its first");
         }
-    }
+        require(first >= next, "units and runs ascend and do not overlap");
+        // Two digits give at most 0xFF, so the unit is always within the row's 32 bytes.
+        for (unsigned u = first; u <= last; ++u)
+            row[u >> 3] = static_cast<unsigned char>(row[u >> 3] | 1 << (u & 7));
+        next = last + 1;
+        if (!*text) break;
+        require(*text == ' ', "one space stands between units or runs");
+        ++text;
+    }
+}
+
+consteval bool isEmptyRow(const Row &row) {
+    for (unsigned char byte : row)
+        if (byte) return false;
+    return true;
+}
+
+consteval bool isWithin(const Row &part, const Row &whole) {
+    for (unsigned i = 0; i < sizeof part; ++i)
+        if (part[i] & ~whole[i]) return false;
+    return true;
+}
+
+consteval bool areApart(const Row &one, const Row &other) {
+    for (unsigned i = 0; i < sizeof one; ++i)
+        if (one[i] & other[i]) return false;
+    return true;
+}
+
+// Whether the small letter of each capital is there, 0x20 units or 4 bytes further on.
+consteval bool haveSmallLetters(const Row &capitals, const Row &lower) {
+    for (unsigned i = 0; i < sizeof capitals; ++i) {
+        const unsigned there = i + 4 < sizeof lower ? lower[i + 4] : 0;
+        if (capitals[i] & ~there) return false;
+    }
+    return true;
+}
+
+// What the rows have to do with one another. This is about the units below U+0100 alone.
+consteval void checkRows(const ZPLowRows &rows) {
+    const auto &of = rows.of;
+    for (unsigned offset = 0; offset < _ZPStandardSetCount; ++offset)
+        require(isEmptyRow(of[offset]) == (offset == _ZPNonBaseSet || offset == _ZPIllegalSet),
+                "the nonbase and illegal rows are empty, and no others");
+
+    require(isWithin(of[_ZPWhitespaceSet], of[_ZPWhitespaceAndNewlineSet]), "white space is in the set with newlines");
+    require(isWithin(of[_ZPLowercaseLetterSet], of[_ZPLetterSet]), "small letters are letters");
+    require(isWithin(of[_ZPUppercaseLetterSet], of[_ZPLetterSet]), "capital letters are letters");
+    require(isWithin(of[_ZPDecomposableSet], of[_ZPLetterSet]), "decomposable units are letters");
+    require(isWithin(of[_ZPLetterSet], of[_ZPAlphanumericSet]), "letters are alphanumeric");
+    require(isWithin(of[_ZPDecimalDigitSet], of[_ZPAlphanumericSet]), "digits are alphanumeric");
+
+    require(areApart(of[_ZPLowercaseLetterSet], of[_ZPUppercaseLetterSet]), "no small letter is a capital");
+    require(areApart(of[_ZPDecimalDigitSet], of[_ZPLetterSet]), "no digit is a letter");
+    require(areApart(of[_ZPAlphanumericSet], of[_ZPPunctuationSet]), "no alphanumeric unit is punctuation");
+    require(areApart(of[_ZPControlSet], of[_ZPAlphanumericSet]), "no control unit is alphanumeric");
+    require(areApart(of[_ZPControlSet], of[_ZPPunctuationSet]), "no control unit is punctuation");
+    require(areApart(of[_ZPWhitespaceAndNewlineSet], of[_ZPAlphanumericSet]), "no white space is alphanumeric");
+    require(areApart(of[_ZPWhitespaceAndNewlineSet], of[_ZPPunctuationSet]), "no white space is punctuation");
+
+    require(haveSmallLetters(of[_ZPUppercaseLetterSet], of[_ZPLowercaseLetterSet]), "capitals have small letters");
 }
 
 // Rows not listed here, the nonbase and illegal sets, stay empty, so those sets hold nothing below
-// U+0100.
+// U+0100; checkRows lets no other row be empty.
 consteval ZPLowRows makeLowRows() {
     ZPLowRows made = {};
     add(made.of[_ZPControlSet], "00-1F 7F-9F");
@@ -48,6 +122,7 @@
     add(made.of[_ZPAlphanumericSet], "30-39 41-5A 5E 60-7A A8 AA AF B2-B5 B8-BA BC-BE C0-D6 D8-F6 F8-FF");
     add(made.of[_ZPDecomposableSet], "C0-C5 C7-CF D1-D6 D9-DD E0-E5 E7-EF F1-F6 F9-FD FF");
     add(made.of[_ZPPunctuationSet], "21-22 25 27-29 2C-2F 3A-3B 3F 5B-5D 7B 7D A1 AB AD B7 BB BF");
+    checkRows(made);
     return made;
 }
 
@@ -64,7 +139,8 @@
 Standard standard(unsigned offset) {
     // Indexed by offset, so the order must match the set constants; the table is rebuilt on every
     // call.
-    const Standard sets[_ZPStandardSetCount] = {
+    // The entries give the array its size, so that the assertion below finds a missing one.
+    const Standard sets[] = {
         {"controlCharacterSet"_zp, "controlCharacterSet"_sel, true},
         {"whitespaceCharacterSet"_zp, "whitespaceCharacterSet"_sel, true},
         {"whitespaceAndNewlineCharacterSet"_zp, "whitespaceAndNewlineCharacterSet"_sel, true},
@@ -78,6 +154,7 @@
         {"illegalCharacterSet"_zp, "illegalCharacterSet"_sel, false},
         {"punctuationCharacterSet"_zp, "punctuationCharacterSet"_sel, false},
     };
+    static_assert(sizeof sets / sizeof sets[0] == _ZPStandardSetCount, "each standard set has one entry");
     // No bounds check here; expandSetWithOffset rejects bad offsets before calling.
     return sets[offset];
 }
@@ -85,7 +162,8 @@
 // The file's set, or a copy of it where it does not agree with what the library knows itself.
 ZPConcreteMutableCharacterSet *agreeing(ZPConcreteMutableCharacterSet *set, unsigned offset, bool compact) {
     // The low 256 units must equal the table, and the last unit must be set only for the illegal
-    // set; if the file's set differs in either, a fixed copy replaces it.
+    // set; if the file's set differs in either, a fixed copy replaces it. No file can mend a wrong
+    // row, which is why the rows are checked when they are made.
     ZPSetBitmap bitmap(set);
     const unsigned char last = bitmap.bits[_ZPBitmapBytes - 1];
     const unsigned char right = static_cast<unsigned char>((last & 0x7F) | (offset == _ZPIllegalSet ? 0x80 : 0));
@@ -218,7 +296,8 @@
 
 }  // namespace
 
-// Built at compile time; constinit means no thread can see the table before it is filled.
+// Built at compile time; constinit means no thread can see the table before it is filled. A row that breaks a rule of
+// add or checkRows is a compile error here.
 constinit const ZPLowRows _ZPLow = makeLowRows();
 
 ZPBuiltinCharacterSet *_ZPStandardSet(unsigned offset) {
